The stored-state tests build a state that lacks its name, but none that lacks its configuration, its index type text, its metric text or its quantizers. The reader promises to refuse the first three as an invalid buffer and to read a state without quantizers as one with empty lists. Please cover those four absences, including a missing metric next to an index type that is itself unknown. Also check that verification by itself refuses the empty and invalid buffers, because code that uses the verified table directly relies on that promise.

The header makes a precise promise about incomplete states. `VerifiedIndexState` throws "Could not deserialize index config: buffer is invalid" for a buffer that fails verification, and also for one that lacks the name, the configuration, or the type or metric text. `QuantizersFromTable` takes a pointer and gives empty lists when the table is absent. The tests exercise one item of that list: `no_name`, which relies on `with_name` in `RawState`.

The cause is in the builder. `HandBuilt` always creates the type and metric strings, and it always adds both the `quantizers` and `config` offsets to the root. No `RawState` value can therefore describe a state without them. The optional `model` and the `with_name` flag are the only ways to leave a text out.

This matters because these absences are the dangerous ones. A FlatBuffers accessor returns a null pointer for an absent string or table. If the reader stopped checking for a missing metric, it would probably dereference null instead of throwing, and no case here would notice.

I extend `RawState` with `with_type`, `with_metric`, `with_config` and `with_quantizers`, all true by default. Turning `type` and `metric` into `std::optional` like `model` is the obvious alternative. However, the tests use `raw.type` as a plain string, for instance in the trace label of a configuration case. A flag also matches the way `with_name` already works.

For the two texts I use the same conditional as `model`: when the flag is false, the offset is null. `AddOffset` skips a null offset, so the configuration table simply lacks that field. With both flags true, the same `CreateString` calls run in the same order, so the expected bytes of the golden comparison do not move.

For the two tables I make only the reference from the root conditional. Not building the tables at all would be purer, but it would mean wrapping most of `HandBuilt` in conditions. This function is the independent reference for the byte format, and I want its sequence of calls to stay easy to read. The cost is a few bytes in the buffer that nothing refers to. A reader starts at the root and follows offsets, so for the reader the table is absent, and a comment says so.

The refusal table then gains four rows. As an example, take a default state with `with_metric` false. Under the present lines such a state cannot be written down at all, because `metric` is always created as "Euclidean" and the buffer reads without complaint. Under the new lines the configuration table has no metric field, and `ReadFailure` must return the "buffer is invalid" text.

The fourth row combines two faults: the type is "ivfpq" in lower case and the metric is missing. With the metric present, that type gives "Unknown index type". With the metric missing, the expected text is "buffer is invalid", because the header places the check for missing texts in verification, which comes before any text is matched. This row pins the order of the two checks, which none of the single-fault rows can do.

I also want verification tested on its own. `VerifiedIndexState` is public, and `NewIvfIndexLeavesDefaultsOut` already goes straight from it to `state.config()`. If the presence checks moved into `ReadIndexState`, every row would still pass, while a direct user of the verified table could meet a null pointer. `ReadFailure` calls only `ReadIndexState`, so it cannot tell the two situations apart.

To avoid a second copy of the exception handlers, I move them into `FailureOf`, which takes the step to run as a `std::function`. `ReadFailure` keeps its signature and its results, and `VerifyFailure` runs verification alone. The order of the handlers stays as it is, with `std::invalid_argument` before `std::exception`, so the existing comment above them remains true. `<functional>` is already included for the setters of the oversized numbers.

The loop then compares `VerifyFailure` with the same text, but only for the rows that expect the empty or the invalid message. The unknown texts and the codebook faults are left out of this second comparison. The header does not list them among the failures of verification, and for the mismatch between k and the row count it does not say which function refuses. I would rather not fix a division of work that is not promised.

The quantizers need a test of their own, because their absence is accepted and not refused. It goes through the four configuration cases and reads each one without the quantizer table. It first asserts that `state.quantizers()` is null. An absent table and a table with three empty lists both read as an empty set, so without that assertion a builder that ignored the flag would still pass.

For a concrete value, consider the plain IVF case with dimension 0. The present builder always stores a quantizer table with three vectors of length 0, so `QuantizersFromTable` receives a pointer to a real table. With `with_quantizers` false it receives null and must return a set whose `empty()` is true. The name still reads as "idx", the flag as false and the version as 0.

The test ends by writing the state it has read and comparing the result with `HandBuilt` with the quantizers switched back on. That checks type, metric, dimension and code sizes in one comparison, and it shows that the writer stores the empty lists again. The expected state takes its model from the configuration that was read, because the header says an absent model comes back as an engaged, empty name. I do not cover a quantizer table that is present but lacks one of its three vectors, since the header speaks only of the table being absent, and what happens then still has to be checked.

@@ -56,9 +56,15 @@
   std::vector<search::ScalarQuantizer> sq;
   bool trained = false;
   int32_t version = 0;
-  // When false, the name is neither created nor added, which gives a state that lacks the field
-  // rather than one with an empty name.
+  // When false, the text is neither created nor added, which gives a table that lacks the field
+  // rather than one with an empty text.
   bool with_name = true;
+  bool with_type = true;
+  bool with_metric = true;
+  // When false, the root does not refer to the table, so the state lacks it as a whole, whatever
+  // the fields above hold.
+  bool with_config = true;
+  bool with_quantizers = true;
 };
 
 // The format written out field by field: the build order of the format, each table's fields
@@ -69,8 +75,8 @@
   // must be finished before the table that refers to them is started. Changing the order of these
   // calls changes the bytes.
   flatbuffers::FlatBufferBuilder b(1024);
-  const auto type = b.CreateString(s.type);
-  const auto metric = b.CreateString(s.metric);
+  const auto type = s.with_type ? b.CreateString(s.type) : flatbuffers::Offset<flatbuffers::String>();
+  const auto metric = s.with_metric ? b.CreateString(s.metric) : flatbuffers::Offset<flatbuffers::String>();
   const auto model = s.model ? b.CreateString(*s.model) : flatbuffers::Offset<flatbuffers::String>();
   auto table = b.StartTable();
   // AddOffset skips a null offset, so an absent model takes no space in the table.
@@ -128,8 +134,10 @@
   const auto name = s.with_name ? b.CreateString(s.name) : flatbuffers::Offset<flatbuffers::String>();
   auto root = b.StartTable();
   b.AddElement<int32_t>(Slot(4), s.version, 0);
-  b.AddOffset(Slot(2), quantizers);
-  b.AddOffset(Slot(1), config);
+  // Both tables are built in any case and only the reference to them is left out. A reader starts
+  // at the root and follows references, so for the reader such a table is absent.
+  if (s.with_quantizers) b.AddOffset(Slot(2), quantizers);
+  if (s.with_config) b.AddOffset(Slot(1), config);
   b.AddOffset(Slot(0), name);
   // The flag comes last although its id is 3, because it takes one byte and the other root fields
   // take four.
@@ -300,15 +308,53 @@
 
 // The std::invalid_argument handler has to precede the one for its base class. Any other exception
 // gets a prefix, so the right text thrown as the wrong type still fails the comparison.
-std::string ReadFailure(const std::vector<uint8_t>& bytes) {
+std::string FailureOf(const std::function<void()>& step) {
   try {
-    (void)ReadIndexState(bytes);
+    step();
   } catch (const std::invalid_argument& e) {
     return e.what();
   } catch (const std::exception& e) {
     return std::string("wrong kind: ") + e.what();
   }
   return "(read)";
+}
+
+std::string ReadFailure(const std::vector<uint8_t>& bytes) {
+  return FailureOf([&] { (void)ReadIndexState(bytes); });
+}
+
+// Verification alone, for callers that go on with the verified table themselves.
+std::string VerifyFailure(const std::vector<uint8_t>& bytes) {
+  return FailureOf([&] { (void)VerifiedIndexState(bytes); });
+}
+
+TEST(IndexStateFormatTest, StateWithoutQuantizersReadsAsAnEmptySetAndIsRewrittenWithEmptyLists) {
+  for (const ConfigCase& c : ConfigCases()) {
+    SCOPED_TRACE(c.raw.type);
+    RawState raw = c.raw;
+    raw.with_quantizers = false;
+    const std::vector<uint8_t> bytes = HandBuilt(raw);
+    const stored::IndexState& state = VerifiedIndexState(bytes);
+    // An absent table and a table of three empty lists both read as an empty set, so the absence
+    // itself has to be checked first.
+    ASSERT_EQ(state.quantizers(), nullptr);
+    EXPECT_TRUE(QuantizersFromTable(state.quantizers()).empty());
+
+    const StoredIndexState read = ReadIndexState(bytes);
+    EXPECT_EQ(read.index_name, "idx");
+    EXPECT_FALSE(read.is_trained);
+    EXPECT_EQ(read.quantizer_version, 0);
+    EXPECT_TRUE(read.quantizers.empty());
+
+    // Writing the state again stores the table with its three empty lists, and comparing the bytes
+    // checks every field of the configuration that was read. The absent model has become an empty
+    // one by then.
+    const std::vector<uint8_t> written = SerializeIndexStateFields(
+        {read.index_name, *read.config, read.quantizers, read.is_trained, read.quantizer_version});
+    raw.with_quantizers = true;
+    raw.model = read.config->embedding_model;
+    EXPECT_EQ(written, HandBuilt(raw));
+  }
 }
 
 TEST(IndexStateFormatTest, MalformedBuffersAreRefusedWithTheirTexts) {
@@ -337,6 +383,16 @@
   lower_metric.metric = "euclidean";
   RawState no_name;
   no_name.with_name = false;
+  RawState no_config;
+  no_config.with_config = false;
+  RawState no_type;
+  no_type.with_type = false;
+  RawState no_metric;
+  no_metric.with_metric = false;
+  // Missing texts are found before any text is matched, so here the absent metric decides the
+  // failure and not the unknown type.
+  RawState lower_type_no_metric = lower_type;
+  lower_type_no_metric.with_metric = false;
   RawState zero_cols;
   zero_cols.coarse = {{2, 0, {1, 2}}};
   RawState ragged;
@@ -367,6 +423,10 @@
       {"root offset zero", root_zero, invalid},
       {"shifted by one byte", misaligned, invalid},
       {"no index name", HandBuilt(no_name), invalid},
+      {"no configuration", HandBuilt(no_config), invalid},
+      {"no index type", HandBuilt(no_type), invalid},
+      {"no metric", HandBuilt(no_metric), invalid},
+      {"lower-case index type and no metric", HandBuilt(lower_type_no_metric), invalid},
       {"lower-case index type", HandBuilt(lower_type), "Unknown index type"},
       {"lower-case metric", HandBuilt(lower_metric), "Unknown distance metric"},
       {"codebook with 0 columns", HandBuilt(zero_cols), "Data size must be a multiple of the number of columns"},
@@ -378,7 +438,14 @@
       {"k -1 over no rows", HandBuilt(negative_k),
        "Could not deserialize index config: a codebook of k = -1 holds 0 centroid rows"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.bytes), c.failure) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFailure(c.bytes), c.failure) << c.label;
+    // Empty and invalid buffers must already be refused by verification, because its callers use
+    // the table without further checks.
+    if (c.bytes.empty() || c.failure == invalid) {
+      EXPECT_EQ(VerifyFailure(c.bytes), c.failure) << c.label << ", verification alone";
+    }
+  }
 }
 
 }  // namespace
